In the log text of a CAPI message, the contents of "b-protocol" and "add-info" appear as one hex string. To see which B1, B2 and B3 protocols were asked for, or which B channel, a reader has to split the bytes by hand. When either struct has contents, the line should also give its parts under readable keys. If the contents are malformed, it should name the part where reading stops; if bytes are left over, it should count them. Everything the line says today must stay in place, with the additions after it. Decoding and encoding results must not change.

A CAPI struct can hold parameters of its own. `b-protocol` carries three 16-bit protocol numbers followed by configuration structs, and `add-info` is a row of structs. `Decode` does not look inside either of them. For a field of `Kind::Struct` it checks the length, copies the contents into `v.bytes` and moves on. The header describes `Fmt::Bytes` as a struct shown as hex, so these contents reach the log as one string of digits.

That string is complete but hard to use. The simulator hands the bytes of `b-protocol` to `CheckBProtocol`, so the protocol numbers do matter to its behaviour. Someone comparing that behaviour with the log has to count bytes, swap the two halves of each word and follow nested length octets. The log text is the right place to do this splitting once.

Take a `b-protocol` with the contents 01 00 01 00 00 00 00 00 00. Today the line contains b-protocol=010001000000000000 and says nothing more about it. With the new code, the same line ends with b-protocol-b1=1 b-protocol-b2=1 b-protocol-b3=0, followed by b-protocol-b1-config=-, b-protocol-b2-config=- and b-protocol-b3-config=-. The contents stop after nine bytes, so `global-config`, which is marked optional, is left out.

The layouts belong in tables, because the file already describes message parameters with `FieldDesc` lists. I add `kBProtocolParts` and `kAddInfoParts` in the same notation, and `kParts` connects each list to the name of the struct that it describes. The connection goes by field name and not by message, so each message that has a field of that name gets the same treatment. A new `Fmt` value would be the other obvious hook, but that enum belongs to the header and other code can see it. A table local to this file does the job without touching the interface.

The parts need the same reading rules as the message: low byte first for numbers, one length octet or the 0xFF form for structs, and an optional field that is absent only when the data ends exactly before it. `Decode` has all of this in its loop, but the loop is tied to `desc` and `m`. A second, smaller parser for nested structs would repeat the bounds checks, and the two copies could drift apart. So I move the loop into `DecodeFields`, which takes the data, its end, a field list, the values to fill and the position.

For `Decode` itself the move must change nothing. It still starts at position 8, still passes `len` as the limit and not the size of the buffer, and still returns the status and field name of the first parameter at fault. `m.values` comes from `Message::Make` for the same command and subcommand, so it has one entry for each field of `desc`. `pos` is passed by reference because `m.extra` is computed from it afterwards. The result is moved to `out` only after success, as before.

The new text goes at the very end of the line, after the extra count. Putting the parts directly behind their struct would read a little better, but it would push new keys between existing neighbours. With the parts at the end, today's text is an unbroken prefix of the new text, so any search for a run of existing keys still finds it. Whether some consumer compares a complete line instead of searching it still has to be checked; such a comparison would see the difference for a message with a filled `b-protocol` or `add-info`.

The keys are the struct's name, a dash and the part's name. The prefix is necessary because a bare b1 or keypad would not say where it came from, and one message can carry both structs. Numbers are printed in decimal. Nested structs are printed in hex, with a dash when they are empty, so a key is never left without a value.

Malformed contents need a decision. `Decode` accepts a message whose outer struct lengths are right, even if the inside of `b-protocol` makes no sense, and I leave that alone because rejecting it would change how the simulator answers. The log can still be more helpful than silence. It prints the parts that were read, then a fault key with the name of the part at which reading stopped.

As an example, take the contents 01 00 01 00 04 00 00 03 80. The words give 1, 1 and 4, and the next octet is an empty B1 configuration. The following octet announces three bytes, but only one is left. `DecodeFields` returns `StructOverrun` with the field `b2-config`, so the line ends with b-protocol-b1-config=- b-protocol-fault=b2-config. Today the reader sees only 010001000400000380 and has to find the wrong length alone.

Stopping the print loop at the fault relies on `r.field` being the same pointer as the `name` in the list. `DecodeFields` returns `f.name` from that very list, so comparing the pointers is enough. On success `r.field` is null and no name equals it, so all parts are visited. A part that should be there but is missing counts as a fault too, under the rule that `Decode` already applies to required parameters: six bytes of `b-protocol` print the three protocol numbers and then name `b1-config`.

Bytes left after the last known part are the opposite case. A message reports them as a count and does not treat them as an error, and I do the same here with an extra key under the struct's prefix. Since the fault and the count exclude each other in the code, a struct never shows both. An empty struct is skipped before any of this, because a dash already says everything and a fault on its first part would be misleading.

`Encode` needs no change, because the parts are not stored anywhere: `DescribeParts` builds a temporary vector of values and drops it. This also means that `Num` and `Bytes` do not know the part names. Offering them there would be a wider step, because `Bytes` returns a reference and would need somewhere to keep the split contents. The comment above the new lists says that these names serve the log alone, so nobody expects a look-up to work. The comment on `FixedSize` has to change as well, because the branch on `Struct` and `Rest` now sits in `DecodeFields` and no longer in `Decode`.

Tests should pin the nine-byte example with its exact tail, the overrun example, and a `b-protocol` with bytes after the global configuration. For `add-info`, the contents 02 01 00 00 00 00 should give add-info-b-channel=0100 and dashes for keypad, user-user and facilities, with no sending-complete key. One case should hold both structs empty and expect no part keys at all. The existing decoder cases for cut-off and overlong parameters are the right guard for the moved loop, because their status and field name have to come out as they do now.

@@ -5,6 +5,7 @@
  * wire, and a Fmt, which fixes its look in the log. Message::Make and Decode attach the table
  * entry as desc and size values to match, so values[i] belongs to desc->fields[i] throughout.
  * Encode and Describe then walk both in step; without a desc they handle only the header.
+ * kParts lists the contents of structs that hold parameters of their own; it serves the log alone.
  */
 #include "CapiCodec.h"
 
@@ -80,7 +81,27 @@
 // Manufacturer messages: only the controller is fixed; the rest is the maker's own.
 FIELDS(kManufacturerFields, {"controller", D, Fmt::Addr, false}, {"manu-id", D, Fmt::Mask, true},
        {"manu-data", R, Fmt::Bytes, true})
+// Contents of structs that hold parameters of their own, one list per struct. These names appear
+// only in the log, behind the name of the struct; Message does not look them up.
+FIELDS(kBProtocolParts, {"b1", W, Fmt::Dec, false}, {"b2", W, Fmt::Dec, false},
+       {"b3", W, Fmt::Dec, false}, {"b1-config", S, Fmt::Bytes, false},
+       {"b2-config", S, Fmt::Bytes, false}, {"b3-config", S, Fmt::Bytes, false},
+       {"global-config", S, Fmt::Bytes, true})
+FIELDS(kAddInfoParts, {"b-channel", S, Fmt::Bytes, false}, {"keypad", S, Fmt::Bytes, false},
+       {"user-user", S, Fmt::Bytes, false}, {"facilities", S, Fmt::Bytes, false},
+       {"sending-complete", S, Fmt::Bytes, true})
 #undef FIELDS
+
+// Connects a struct, by its field name in any message, with the list of its parts.
+struct PartsDesc {
+  const char* field;
+  const FieldDesc* parts;
+  size_t count;
+};
+const PartsDesc kParts[] = {
+    {"b-protocol", kBProtocolParts, sizeof(kBProtocolParts) / sizeof(kBProtocolParts[0])},
+    {"add-info", kAddInfoParts, sizeof(kAddInfoParts) / sizeof(kAddInfoParts[0])},
+};
 
 #define MSG(cmd, sub, name, fields) \
   MessageDesc{cmd, sub, name, fields, sizeof(fields) / sizeof(fields[0])}
@@ -136,8 +157,8 @@
 };
 #undef MSG
 
-// Gives 0 for Struct and Rest, whose size depends on the data; Decode and Encode branch on those
-// two kinds before they ask here.
+// Gives 0 for Struct and Rest, whose size depends on the data; DecodeFields and Encode branch on
+// those two kinds before they ask here.
 size_t FixedSize(Kind kind) {
   switch (kind) {
     case Kind::U16: return 2;
@@ -147,163 +168,15 @@
   }
 }
 
-// Number octets as log text: digits as they are, anything unusual as \xNN.
-std::string Digits(const uint8_t* p, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = p[i];
-    // Blanks, '=', quotes and backslashes are escaped so that a number stays one unbroken value in
-    // a key=value line: the octets "12 3" come out as 12\x203.
-    if (c > 0x20 && c < 0x7F && c != '=' && c != '"' && c != '\\') {
-      s += static_cast<char>(c);
-    } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", c);
-      s += b;
-    }
-  }
-  // A dash stands for no digits, so the key is never left without a value.
-  return s.empty() ? "-" : s;
-}
-
-std::string Hex8(uint8_t v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "0x%02X", v);
-  return b;
-}
-
-}  // namespace
-
-// Returns the first entry that matches both bytes, or null. The pointer leads into the static
-// table, so it can be kept and must not be freed.
-const MessageDesc* FindMessage(uint8_t command, uint8_t subcommand) {
-  for (const MessageDesc& d : kTable)
-    if (d.command == command && d.subcommand == subcommand) return &d;
-  return nullptr;
-}
-
-// The list is built on the first call and kept for the life of the program, in table order. Its
-// pointers are the same ones FindMessage returns.
-const std::vector<const MessageDesc*>& AllMessages() {
-  static const std::vector<const MessageDesc*> all = [] {
-    std::vector<const MessageDesc*> v;
-    for (const MessageDesc& d : kTable) v.push_back(&d);
-    return v;
-  }();
-  return all;
-}
-
-// An unknown pair is written as its two hex bytes without a blank, so that it still reads as one
-// value after "name=" in Describe.
-std::string MessageName(uint8_t command, uint8_t subcommand) {
-  if (const MessageDesc* d = FindMessage(command, subcommand)) return d->name;
-  char b[32];
-  std::snprintf(b, sizeof b, "?(0x%02X,0x%02X)", command, subcommand);
-  return b;
-}
-
-// Required fields start as present and optional ones as absent; setting an optional field later
-// switches it on. For an unknown pair desc is null and no values are created, so the setters have
-// no effect and Encode writes the bare header.
-Message Message::Make(uint8_t command, uint8_t subcommand) {
-  Message m;
-  m.command = command;
-  m.subcommand = subcommand;
-  m.desc = FindMessage(command, subcommand);
-  if (m.desc) {
-    m.values.resize(m.desc->count);
-    for (size_t i = 0; i < m.desc->count; ++i) m.values[i].present = !m.desc->fields[i].optional;
-  }
-  return m;
-}
-
-// Compares names one by one and gives -1 for a name this message does not have, or when there is
-// no desc. The accessors below rely on that -1 instead of failing.
-int Message::Index(const char* field) const {
-  if (!desc) return -1;
-  for (size_t i = 0; i < desc->count && i < values.size(); ++i)
-    if (std::strcmp(desc->fields[i].name, field) == 0) return static_cast<int>(i);
-  return -1;
-}
-
-bool Message::Has(const char* field) const {
-  int i = Index(field);
-  return i >= 0 && values[i].present;
-}
-
-// An absent or unknown field reads as 0, the same as a field that really holds 0; use Has where
-// the difference matters.
-uint64_t Message::Num(const char* field) const {
-  int i = Index(field);
-  return i >= 0 && values[i].present ? values[i].number : 0;
-}
-
-const std::vector<uint8_t>& Message::Bytes(const char* field) const {
-  // The result is a reference, so the absent case needs an object that outlives the call; this
-  // shared empty vector is it.
-  static const std::vector<uint8_t> empty;
-  int i = Index(field);
-  return i >= 0 && values[i].present ? values[i].bytes : empty;
-}
-
-// The value is not checked against the width of the field. Encode later writes only the low bytes:
-// 0x12345 in the 16-bit "cip" goes out as 45 23. An unknown name is ignored silently.
-void Message::SetNum(const char* field, uint64_t value) {
-  int i = Index(field);
-  if (i < 0) return;
-  values[i].present = true;
-  values[i].number = value;
-}
-
-// Takes the contents only, without a length prefix; Encode adds that for a Struct.
-void Message::SetBytes(const char* field, std::vector<uint8_t> bytes) {
-  int i = Index(field);
-  if (i < 0) return;
-  values[i].present = true;
-  values[i].bytes = std::move(bytes);
-}
-
-const char* DecodeStatusText(DecodeStatus status) {
-  switch (status) {
-    case DecodeStatus::Ok: return "ok";
-    case DecodeStatus::TooShort: return "shorter than the 8-byte header";
-    case DecodeStatus::LengthPastData: return "length field past the data";
-    case DecodeStatus::UnknownMessage: return "unknown command or subcommand";
-    case DecodeStatus::Truncated: return "parameter missing or cut off";
-    case DecodeStatus::StructOverrun: return "struct runs past the end of the message";
-  }
-  return "?";
-}
-
-// On success the field pointer in the result is null; for a faulty parameter it is the field's
-// name from the static table. Once the header has been accepted, out keeps its application id,
-// command and number even if a later step fails, so the caller can still say which message was
-// bad.
-DecodeResult Decode(const uint8_t* data, size_t size, Message& out) {
-  out = Message();
-  // The buffer must be known to hold 8 bytes before the length field is read from it.
-  if (!data || size < 8) return {DecodeStatus::TooShort, nullptr};
-  const size_t len = Rd16(data);
-  if (len < 8) return {DecodeStatus::TooShort, nullptr};
-  // From here on len, not size, is the limit. With a length field of 12 in a 20-byte buffer, the
-  // last 8 bytes are not looked at.
-  if (len > size) return {DecodeStatus::LengthPastData, nullptr};
-  out.appId = Rd16(data + 2);
-  out.command = data[4];
-  out.subcommand = data[5];
-  out.number = Rd16(data + 6);
-  const MessageDesc* desc = FindMessage(out.command, out.subcommand);
-  if (!desc) return {DecodeStatus::UnknownMessage, nullptr};
-  // Parameters are collected in a separate message and moved to out only at the end, so a failure
-  // never hands back half-filled values.
-  Message m = Message::Make(out.command, out.subcommand);
-  m.appId = out.appId;
-  m.number = out.number;
-  size_t pos = 8;
-  for (size_t i = 0; i < desc->count; ++i) {
-    const FieldDesc& f = desc->fields[i];
-    Value& v = m.values[i];
-    // An optional field is absent only if the message ends exactly before it. A single byte left
+// Reads the listed fields from data, starting at pos and never going past len. values must have
+// count entries. On success pos stands behind the last field; otherwise the result names the field
+// at fault. Serves whole messages and the contents of nested structs alike.
+DecodeResult DecodeFields(const uint8_t* data, size_t len, const FieldDesc* fields, size_t count,
+                          std::vector<Value>& values, size_t& pos) {
+  for (size_t i = 0; i < count; ++i) {
+    const FieldDesc& f = fields[i];
+    Value& v = values[i];
+    // An optional field is absent only if the data ends exactly before it. A single byte left
     // over for a 4-byte field is reported as Truncated instead.
     if (pos == len && f.optional) {
       v.present = false;
@@ -338,6 +211,189 @@
       pos += n;
     }
   }
+  return {DecodeStatus::Ok, nullptr};
+}
+
+// Number octets as log text: digits as they are, anything unusual as \xNN.
+std::string Digits(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = p[i];
+    // Blanks, '=', quotes and backslashes are escaped so that a number stays one unbroken value in
+    // a key=value line: the octets "12 3" come out as 12\x203.
+    if (c > 0x20 && c < 0x7F && c != '=' && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      s += b;
+    }
+  }
+  // A dash stands for no digits, so the key is never left without a value.
+  return s.empty() ? "-" : s;
+}
+
+// The parts of a nested struct as log text, each key led by the struct's name: b-protocol-b1=1.
+// Gives an empty string for a field that kParts does not list.
+std::string DescribeParts(const char* field, const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (const PartsDesc& p : kParts) {
+    if (std::strcmp(p.field, field) != 0) continue;
+    const std::string prefix = " " + std::string(field) + "-";
+    std::vector<Value> values(p.count);
+    size_t pos = 0;
+    const DecodeResult r = DecodeFields(bytes.data(), bytes.size(), p.parts, p.count, values, pos);
+    // r.field is the name pointer of the part at fault, so the loop ends there; it is null if all
+    // parts were read.
+    for (size_t i = 0; i < p.count && p.parts[i].name != r.field; ++i) {
+      const Value& v = values[i];
+      if (!v.present) continue;
+      s += prefix + p.parts[i].name + "=";
+      if (p.parts[i].kind == Kind::Struct) s += v.bytes.empty() ? "-" : ToHex(v.bytes);
+      else s += std::to_string(v.number);
+    }
+    if (!r.ok()) s += prefix + "fault=" + r.field;
+    else if (pos < bytes.size()) s += prefix + "extra=" + std::to_string(bytes.size() - pos);
+  }
+  return s;
+}
+
+std::string Hex8(uint8_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", v);
+  return b;
+}
+
+}  // namespace
+
+// Returns the first entry that matches both bytes, or null. The pointer leads into the static
+// table, so it can be kept and must not be freed.
+const MessageDesc* FindMessage(uint8_t command, uint8_t subcommand) {
+  for (const MessageDesc& d : kTable)
+    if (d.command == command && d.subcommand == subcommand) return &d;
+  return nullptr;
+}
+
+// The list is built on the first call and kept for the life of the program, in table order. Its
+// pointers are the same ones FindMessage returns.
+const std::vector<const MessageDesc*>& AllMessages() {
+  static const std::vector<const MessageDesc*> all = [] {
+    std::vector<const MessageDesc*> v;
+    for (const MessageDesc& d : kTable) v.push_back(&d);
+    return v;
+  }();
+  return all;
+}
+
+// An unknown pair is written as its two hex bytes without a blank, so that it still reads as one
+// value after "name=" in Describe.
+std::string MessageName(uint8_t command, uint8_t subcommand) {
+  if (const MessageDesc* d = FindMessage(command, subcommand)) return d->name;
+  char b[32];
+  std::snprintf(b, sizeof b, "?(0x%02X,0x%02X)", command, subcommand);
+  return b;
+}
+
+// Required fields start as present and optional ones as absent; setting an optional field later
+// switches it on. For an unknown pair desc is null and no values are created, so the setters have
+// no effect and Encode writes the bare header.
+Message Message::Make(uint8_t command, uint8_t subcommand) {
+  Message m;
+  m.command = command;
+  m.subcommand = subcommand;
+  m.desc = FindMessage(command, subcommand);
+  if (m.desc) {
+    m.values.resize(m.desc->count);
+    for (size_t i = 0; i < m.desc->count; ++i) m.values[i].present = !m.desc->fields[i].optional;
+  }
+  return m;
+}
+
+// Compares names one by one and gives -1 for a name this message does not have, or when there is
+// no desc. The accessors below rely on that -1 instead of failing.
+int Message::Index(const char* field) const {
+  if (!desc) return -1;
+  for (size_t i = 0; i < desc->count && i < values.size(); ++i)
+    if (std::strcmp(desc->fields[i].name, field) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+bool Message::Has(const char* field) const {
+  int i = Index(field);
+  return i >= 0 && values[i].present;
+}
+
+// An absent or unknown field reads as 0, the same as a field that really holds 0; use Has where
+// the difference matters.
+uint64_t Message::Num(const char* field) const {
+  int i = Index(field);
+  return i >= 0 && values[i].present ? values[i].number : 0;
+}
+
+const std::vector<uint8_t>& Message::Bytes(const char* field) const {
+  // The result is a reference, so the absent case needs an object that outlives the call; this
+  // shared empty vector is it.
+  static const std::vector<uint8_t> empty;
+  int i = Index(field);
+  return i >= 0 && values[i].present ? values[i].bytes : empty;
+}
+
+// The value is not checked against the width of the field. Encode later writes only the low bytes:
+// 0x12345 in the 16-bit "cip" goes out as 45 23. An unknown name is ignored silently.
+void Message::SetNum(const char* field, uint64_t value) {
+  int i = Index(field);
+  if (i < 0) return;
+  values[i].present = true;
+  values[i].number = value;
+}
+
+// Takes the contents only, without a length prefix; Encode adds that for a Struct.
+void Message::SetBytes(const char* field, std::vector<uint8_t> bytes) {
+  int i = Index(field);
+  if (i < 0) return;
+  values[i].present = true;
+  values[i].bytes = std::move(bytes);
+}
+
+const char* DecodeStatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok: return "ok";
+    case DecodeStatus::TooShort: return "shorter than the 8-byte header";
+    case DecodeStatus::LengthPastData: return "length field past the data";
+    case DecodeStatus::UnknownMessage: return "unknown command or subcommand";
+    case DecodeStatus::Truncated: return "parameter missing or cut off";
+    case DecodeStatus::StructOverrun: return "struct runs past the end of the message";
+  }
+  return "?";
+}
+
+// On success the field pointer in the result is null; for a faulty parameter it is the field's
+// name from the static table. Once the header has been accepted, out keeps its application id,
+// command and number even if a later step fails, so the caller can still say which message was
+// bad.
+DecodeResult Decode(const uint8_t* data, size_t size, Message& out) {
+  out = Message();
+  // The buffer must be known to hold 8 bytes before the length field is read from it.
+  if (!data || size < 8) return {DecodeStatus::TooShort, nullptr};
+  const size_t len = Rd16(data);
+  if (len < 8) return {DecodeStatus::TooShort, nullptr};
+  // From here on len, not size, is the limit. With a length field of 12 in a 20-byte buffer, the
+  // last 8 bytes are not looked at.
+  if (len > size) return {DecodeStatus::LengthPastData, nullptr};
+  out.appId = Rd16(data + 2);
+  out.command = data[4];
+  out.subcommand = data[5];
+  out.number = Rd16(data + 6);
+  const MessageDesc* desc = FindMessage(out.command, out.subcommand);
+  if (!desc) return {DecodeStatus::UnknownMessage, nullptr};
+  // Parameters are collected in a separate message and moved to out only at the end, so a failure
+  // never hands back half-filled values.
+  Message m = Message::Make(out.command, out.subcommand);
+  m.appId = out.appId;
+  m.number = out.number;
+  size_t pos = 8;
+  const DecodeResult r = DecodeFields(data, len, desc->fields, desc->count, m.values, pos);
+  if (!r.ok()) return r;
   // Bytes inside the declared length but after the last known parameter are counted, not treated
   // as an error; Describe shows the count.
   m.extra = len - pos;
@@ -441,6 +497,12 @@
     }
   }
   if (message.extra) s += " extra=" + std::to_string(message.extra);
+  // The parts of nested structs come last, so that the keys before them keep their neighbours. An
+  // empty struct has no parts to show; its "-" says enough.
+  for (size_t i = 0; i < message.desc->count && i < message.values.size(); ++i) {
+    const Value& v = message.values[i];
+    if (v.present && !v.bytes.empty()) s += DescribeParts(message.desc->fields[i].name, v.bytes);
+  }
   return s;
 }
 
